When systemd supervises the registry daemon, it learns nothing from the daemon about its state. It cannot tell when the daemon starts serving, whether a SIGHUP has been dealt with, or that a stop has begun. Units that need the registry can start too early, and a reload looks finished before it is.

When NOTIFY_SOCKET is set, report readiness, the start and outcome of each policy reload, a failed start, and stopping, with a short status text. A registry that lets anyone register should stay silent. Notification problems should only cause warnings, and without the variable nothing should change.

The daemon has one way to tell another process about its state, the readiness descriptor. `startServing` writes one byte to it after the "listening on" line and then closes it. That suits a parent that made a pipe, but it can be used once only, and the supervisor of a unit does not normally pass such a pipe. Everything later, such as a reload or a stop, goes to the log alone.

The reload is where this hurts most. On SIGHUP the loop calls `reloadPolicy()`, which returns void after logging one of three lines. Whoever sent the signal knows only that it was delivered. If the policy file is bad, the daemon keeps the old policy and logs an error, and a supervisor has no way to learn either that the attempt is over or how it ended.

systemd already defines a small protocol for this. It puts a socket name in NOTIFY_SOCKET, and the service sends datagrams made of newline-separated assignments: READY=1, RELOADING=1, STOPPING=1 and a free STATUS text. I implement the few messages needed here directly, because linking a library for a handful of datagrams would add a build dependency, and `ipc/io.h` already gives me a bounded send.

I considered extending the readiness descriptor to carry more than its single byte. That would break its contract: the reader expects one byte and then end of file, and end of file without the byte means that start-up failed. So the descriptor keeps its behaviour, and the supervisor gets its own small class, `SupervisorNotifier`. READY=1 goes out after the byte has been written, so a slow supervisor cannot delay a parent waiting on the pipe.

The name needs some care. A value starting with a slash is a path, and one starting with @ is an abstract name whose first byte becomes zero in the address. For /run/systemd/notify, which has 19 characters, the address length is the offset of `sun_path` plus 19. The same formula serves abstract names, where the length has to be exact. Any other form, or a name that does not leave a spare byte in `sun_path`, produces one warning at construction and leaves notification off.

I open the socket once, in the constructor, and keep it. The daemon serves many connections and may be out of descriptors when a SIGHUP arrives, and a fresh `socket()` call would then fail just when the supervisor is waiting for an answer. I do call `connect()` before every message, though, so that a supervisor that has recreated its socket under the same name is found again.

Sending must not hang the event loop. A Unix datagram send can block while the receiver's queue is full, so `sendAll` gets a deadline of 1000 ms, which is below its `SOCKET_WAKE_MS` of 3000 and is therefore waited for with `poll()`. I prefer this to giving up at once, since a lost READY=1 could make a unit time out. A failure costs a warning and nothing more, just as a failed write to the readiness descriptor does.

For a reload, systemd's Type=notify-reload wants RELOADING=1 together with MONOTONIC_USEC in one message, and a READY=1 afterwards. The time has to be taken after the signal was sent, so I read CLOCK_MONOTONIC when the SIGHUP is handled. A clock at 5 seconds and 250000999 nanoseconds gives MONOTONIC_USEC=5250000.

Each RELOADING=1 must be followed by READY=1, whichever way the reload goes. `reloadPolicy` has three exits, and a call at each one would be easy to miss when a fourth is added. I make it return the line it logs instead, and the loop passes that to `ready()`. A failed reload also ends in READY=1, because the daemon is still serving under the old policy, and the status text explains what went wrong.

Take a policy file whose reload fails on a bad line. Under the present lines, the log says "kept the policy in force: the new one is bad: " followed by the reason, and that is all. Under the new lines the log says the same, while the supervisor first gets RELOADING=1 and then READY=1 with that sentence as STATUS. Without NOTIFY_SOCKET, `send` returns at its first check and only the log line remains.

The status text contains paths and parser messages, so it cannot go into the datagram as it is. A newline inside it would begin a new assignment, so I replace newlines with spaces. Its length matters too: as far as I know systemd ignores a notification beyond about 4096 bytes, which would lose the READY=1 that travels with the text. I cut it with `cutBetweenCharacters` at `LOG_LINE_MAX_BYTES`, which is 512, so it also stays valid UTF-8.

The sandbox starts a registry through `runRegistryDaemon` as well, and it could inherit NOTIFY_SOCKET from a service that it runs in. Its READY=1 would then speak for the wrong program. `anyoneMayRegister` is documented as being for the sandbox's private socket and never a command-line option, so I use it to switch notification off. I still have to check that the sandbox sets it wherever it starts the daemon, and that the main program does not already handle NOTIFY_SOCKET itself.

The remaining two events belong in `run()`. A failed start sends only a STATUS text, since the daemon was never ready and the exit status of 1 already reports the failure. After `serve()` returns, STOPPING=1 goes out before the connections are closed, with a text that distinguishes a signal from a failed wait. The notifier uses the log, so it is declared right after `log_`, and the comment on member order has to mention it.

A test can bind a datagram socket, set NOTIFY_SOCKET and run the daemon in a child. It should pin down READY=1 after a start, the RELOADING=1 and READY=1 pair for a good file, a bad file and no file at all, and STOPPING=1 after SIGTERM. It should also check that a policy path containing a newline yields a single STATUS line, that an unusable name still lets the daemon serve, and that nothing arrives when `anyoneMayRegister` is set.

@@ -6,10 +6,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,15 +37,97 @@
 // Caps the events taken from one epoll_wait; any others stay ready and come back on the next wait.
 constexpr int EVENTS_PER_WAIT = 64;
 
+// How long one message to the supervisor may hold up the daemon when the supervisor does not read;
+// well within SOCKET_WAKE_MS, as sendAll asks for a socket without a send timeout.
+constexpr int SUPERVISOR_SEND_MS = 1000;
+
+// Tells the supervisor that started the process (systemd, for a unit of Type=notify or
+// Type=notify-reload) what state the daemon is in, by datagrams to the socket that NOTIFY_SOCKET
+// names. Does nothing without that variable. A message that cannot be sent is only a warning.
+class SupervisorNotifier {
+ public:
+  // `log` must outlive the notifier. Unless `enabled`, NOTIFY_SOCKET is ignored.
+  SupervisorNotifier(DaemonLog* log, bool enabled);
+
+  // Serving: after the start, and again after each reload, whether it took the new policy or not.
+  void ready(const std::string& status) { send("READY=1\nSTATUS=" + oneLine(status)); }
+  // A reload begins; ready() must follow it.
+  void reloading();
+  void stopping(const std::string& status) { send("STOPPING=1\nSTATUS=" + oneLine(status)); }
+  // The start failed: the exit status says so too, this says why.
+  void failed(const std::string& status) { send("STATUS=" + oneLine(status)); }
+
+ private:
+  // A newline would start another assignment, and a message that is too long would be ignored
+  // whole, READY=1 included.
+  static std::string oneLine(const std::string& text) {
+    std::string line(cutBetweenCharacters(text, LOG_LINE_MAX_BYTES));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+  }
+  void send(const std::string& message);
+
+  DaemonLog& log_;
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  // Kept open, so that a reload can be reported even when descriptors have run out. Not valid when
+  // there is nobody to tell.
+  UniqueFd socket_;
+};
+
+SupervisorNotifier::SupervisorNotifier(DaemonLog* log, bool enabled) : log_(*log) {
+  const char* variable = enabled ? ::getenv("NOTIFY_SOCKET") : nullptr;
+  const std::string name = variable != nullptr ? variable : "";
+  if (name.empty()) return;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+    log_.warning("ignored NOTIFY_SOCKET: not a usable socket path or abstract name: " + name);
+    return;
+  }
+  address_.sun_family = AF_UNIX;
+  name.copy(address_.sun_path, name.size());
+  // '@' stands for the zero byte that starts an abstract name.
+  if (name[0] == '@') address_.sun_path[0] = '\0';
+  addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket_.valid()) {
+    log_.warning("cannot create a socket to notify the supervisor: " + errnoText(errno));
+  }
+}
+
+void SupervisorNotifier::reloading() {
+  // The time tells the supervisor that this answers its latest SIGHUP, not an earlier one.
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t microseconds = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+}
+
+void SupervisorNotifier::send(const std::string& message) {
+  if (!socket_.valid()) return;
+  // Connected afresh each time, since the supervisor may have made its socket anew.
+  if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0) {
+    log_.warning("cannot reach the supervisor's socket: " + errnoText(errno));
+    return;
+  }
+  const int32_t status = sendAll(socket_.get(), message.data(), message.size(),
+                                 Deadline::in(SUPERVISOR_SEND_MS));
+  if (status != STATUS_OK) {
+    log_.warning(std::string("cannot notify the supervisor: ") + statusName(status));
+  }
+}
+
 // Members are destroyed in reverse order, so connections_ goes first and its destructor runs while
-// service_ and log_, which it refers to, still exist; log_ is declared before endpoint_ and
-// service_, which are given its address.
+// service_ and log_, which it refers to, still exist; log_ is declared before supervisor_,
+// endpoint_ and service_, which are given its address.
 class Daemon {
  public:
   // ready_ takes ownership of the readiness descriptor, if any; service_ is given the daemon's
   // effective uid.
   explicit Daemon(const RegistryDaemonOptions& options)
       : options_(options),
+        // A registry open to anyone is a private one inside another program, whose supervisor
+        // must not take its messages for that program's.
+        supervisor_(&log_, !options.anyoneMayRegister),
         ready_(options.readyFd),
         endpoint_(&log_),
         service_(&log_, ::geteuid()) {}
@@ -50,9 +138,12 @@
     // succeeded, because startServing creates it last.
     if (!start(&failure)) {
       log_.error(failure);
+      supervisor_.failed(failure);
       return 1;
     }
     int status = serve();
+    supervisor_.stopping(status == 0 ? "stopping on a signal"
+                                     : "stopping: waiting for events failed");
     connections_->closeAll();
     endpoint_.close();
     return status;
@@ -61,7 +152,7 @@
  private:
   [[nodiscard]] bool start(std::string* failure);
   [[nodiscard]] bool loadPolicy(std::string* failure);
-  void reloadPolicy();
+  [[nodiscard]] std::string reloadPolicy();
   [[nodiscard]] bool startServing(std::string* failure);
   [[nodiscard]] int serve();
 
@@ -69,6 +160,7 @@
   // runRegistryDaemon's single call.
   const RegistryDaemonOptions& options_;
   DaemonLog log_;
+  SupervisorNotifier supervisor_;
   UniqueFd ready_;
   UniqueFd signals_;
   Endpoint endpoint_;
@@ -134,23 +226,28 @@
 
 // A bad or untrusted file leaves the policy in force as it was: a typo must
 // not open the registry to everyone, nor close it to the services that run.
-void Daemon::reloadPolicy() {
+// Returns the line it logged, which says how the reload ended.
+std::string Daemon::reloadPolicy() {
   if (options_.policyPath.empty()) {
-    log_.info("SIGHUP: no policy file to read again; the policy stays " +
-              service_.policy().origin());
-    return;
+    std::string outcome = "SIGHUP: no policy file to read again; the policy stays " +
+                          service_.policy().origin();
+    log_.info(outcome);
+    return outcome;
   }
   Policy policy;
   std::string failure;
   if (!Policy::load(options_.policyPath, &policy, &failure)) {
-    log_.error("kept the policy in force: the new one is bad: " + failure);
-    return;
+    std::string outcome = "kept the policy in force: the new one is bad: " + failure;
+    log_.error(outcome);
+    return outcome;
   }
   // Counted before the move, after which policy is moved-from.
   const size_t rules = policy.ruleCount();
   service_.setPolicy(std::move(policy));
-  log_.info("read the policy " + options_.policyPath + " again: " + std::to_string(rules) +
-            " rules; names already held stay");
+  std::string outcome = "read the policy " + options_.policyPath +
+                        " again: " + std::to_string(rules) + " rules; names already held stay";
+  log_.info(outcome);
+  return outcome;
 }
 
 bool Daemon::startServing(std::string* failure) {
@@ -180,9 +277,11 @@
   connections_ = std::make_unique<ConnectionSet>(epoll_.get(), listener, &service_, &log_);
 
   const Policy& policy = service_.policy();
-  log_.info("listening on " + endpoint_.name() + " (" + endpoint_.origin() +
-            "); registration policy " + policy.origin() +
-            (policy.fromFile() ? " (" + std::to_string(policy.ruleCount()) + " rules)" : ""));
+  const std::string listening =
+      "listening on " + endpoint_.name() + " (" + endpoint_.origin() + "); registration policy " +
+      policy.origin() +
+      (policy.fromFile() ? " (" + std::to_string(policy.ruleCount()) + " rules)" : "");
+  log_.info(listening);
   // Exactly one byte is written, only after the listener is watched, then the descriptor is
   // closed; a failed write is only a warning.
   if (ready_.valid()) {
@@ -192,6 +291,8 @@
     }
     ready_.reset();
   }
+  // After the byte, so that a slow supervisor does not keep the descriptor's reader waiting.
+  supervisor_.ready(listening);
   return true;
 }
 
@@ -219,7 +320,9 @@
         // A short or failed read, such as EAGAIN on the non-blocking fd, is skipped.
         if (got != static_cast<ssize_t>(sizeof(info))) continue;
         if (info.ssi_signo == SIGHUP) {
-          reloadPolicy();
+          // However the reload ends, the daemon serves on and the supervisor is told so.
+          supervisor_.reloading();
+          supervisor_.ready(reloadPolicy());
           continue;
         }
         // Only SIGINT and SIGTERM remain in the set, so anything but SIGHUP stops the daemon with
